The wire resistance result always shows two decimals of ohm and whole grams, so a short or thin wire can come out as "0.00 Ohm" or "0 gram". Small non-zero values should keep at least two significant digits, while larger results stay as they are.

compute works out ohms and grams correctly, but the result text formats them with fixed precision: write_number(ohms, 2) and write_number(grams, 0). That suits a long wire and fails for a short one. An ohms value below 0.005 is rounded away entirely, and one just above that keeps a single digit, which can be far from the true figure. The same happens to a weight of a few grams or less. The user then reads a resistance of zero for a wire that has one.

Simply raising the fixed counts would also change the text for ordinary wires, which already reads well. I prefer to treat 2 and 0 as the usual counts and add decimals only while the value still shows fewer than two digits. A small helper, decimals_for, multiplies the value by ten per decimal until both conditions hold. Stepping avoids taking the floor of a float logarithm, which could land on the wrong side at exact powers of ten.

For aluminium at 2.2 mm and 135 m, ohms is about 0.94 and grams about 1386, so the text still says 0.94 and 1,386. At half a metre, ohms is about 0.0035 and grams about 5.13. Today that gives "0.00 Ohm" and "5 gram"; with the helper it gives "0.0035 Ohm" and "5.1 gram". Weights under ten grams therefore gain a decimal even where they did not vanish before.

The loop has to end for every float. Zero would never grow, so it returns the usual count at once, and is_zero covers NaN in the same test. Infinity stops as soon as the usual count is reached. A negative length gives negative results, so the range check is symmetric around zero. A value just under a step, such as 9.96 grams, becomes "10.0", which is harmless. Tests should pin the 135 m text as unchanged, the half-metre text, and a thin wire weighing less than half a gram.

@@ -67,6 +67,19 @@
     return nullptr;
 }
 
+// The decimals to write a value with: the usual number, or as many more as it takes to show two
+// significant digits, so that 0.0035 is not written as 0.00.
+int decimals_for(float value, int usual) {
+    // Zero has no significant digits to reach, and NaN is written as a word.
+    if (is_zero(value)) return usual;
+    int decimals = 0;
+    // A negative length gives negative results, so both signs are scaled alike.
+    for (double scaled = value; decimals < usual || (scaled > -10 && scaled < 10); scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 void compute(frame::Form& form) {
     const auto name = form.selected_text(material_list);
     const float millimetres = form.number(diameter);
@@ -85,7 +98,8 @@
     // The weight is A · L · density: 3.801e-6 · 135 · 2700000 ≈ 1386 gram.
     const float grams = store(area * metres * material->density);
     form.result("Total resistans och vikt på tråden",
-                write_number(ohms, 2) + " Ohm och vikten är " + write_number(grams, 0) + " gram");
+                write_number(ohms, decimals_for(ohms, 2)) + " Ohm och vikten är " +
+                    write_number(grams, decimals_for(grams, 0)) + " gram");
 }
 
 }  // namespace
